When an error interrupts work on a document tree view, such as a rebuild or an expand-all whose step callback throws, the program carries on but the view stays broken: redraw is still held, the control is still marked hidden, or a node's children are partly missing. After such a failure the view should draw and respond as before. An interrupted build should count as stale, an interrupted expansion should leave the node as it was, and a failing key command should still swallow its character. An update nested inside another should not end the outer one's syncing state early. Results of successful work stay the same.

The view changes several pieces of temporary state while it works: `syncing_`, the redraw hold, the control's `WS_VISIBLE` style and the `viewFilled` and `stale_` marks. Today each of the first three is set by a plain statement at the start of a function and put back by another at the end. That holds only as long as nothing throws in between.

Throwing in between is an expected case in this program. `Guarded` exists so that an error escaping a command is caught, reported and dropped, and the program carries on. The same view object is therefore used again after the failure, with whatever state the interrupted function left behind.

`ExpandAll` is the clearest case, because it runs a `step` function supplied by the caller after each node that has children. Suppose the control is shown, `syncing_` is false and `step` throws at the third node. Under the present lines `HoldRedraw(true)` has no matching release, `WS_VISIBLE` stays cleared, and `syncing_` stays true. The tree no longer paints, and the notification handler probably goes on treating the user's keyboard moves as the view's own. Redraw holds are probably counted, so a later balanced pair would not release the forgotten one.

With the new lines the same input ends differently. The error still leaves `ExpandAll` and reaches the caller, but on the way out `syncing_` returns to false, `WS_VISIBLE` is set again, the hold is released and the control is repainted whole. The nodes visited before the error keep their new expansion, just as they do when `step` returns false at the same point.

I tie each piece of state to a local object whose destructor puts it back. The alternative is a try block with a rethrow in every function, but that writes each restore twice, once for success and once for failure, and the two copies can drift apart. Small classes in an unnamed namespace also leave the header alone, since `HoldRedraw` and `Handle` are public and the sync scope only needs a reference to the flag.

The order of release in `ExpandAll` matters. Today the sequence is `syncing_`, then the style, then the redraw hold, then `RedrawWindow`. Locals are destroyed in reverse order, so I declare the walk object before the sync scope, and the walk object's destructor does the last three in that same sequence. If the hold were a separate member of that class, it would be released after the destructor body and so after `RedrawWindow`. For that reason the class calls `HoldRedraw` itself.

`TSyncScope` restores the value it found and does not simply write false. `Fill` and `ExpandAll` already do this by hand, while `Rebuild`, `SyncExpansion`, `FocusNode` and the `onCleared` handler write false at the end. If `step` lets window messages run and a click reaches `FocusNode` in the middle of a walk, the present code ends the walk's syncing state at that point. With the scope, `FocusNode` finds true and leaves true, and the walk keeps its state until it finishes.

`Rebuild` needs more than balanced flags. It clears `stale_` first, deletes all items, and then inserts the top level. If it fails at the second of three top-level nodes, the view is left incomplete while claiming to be up to date, so nothing asks for another build. On failure it now sets `stale_` back to true, and the build runs again when the view is next needed or shown.

I cannot simply move `stale_ = false` to the end of `Rebuild`. `SyncExpansion` starts with `BuildIfStale()`, so a mark still set during the build would probably start the same build again from inside itself. Clearing it first and setting it again only on failure avoids that recursion and leaves the successful path as it is.

`Fill` has a similar problem one level down. It sets `viewFilled` before it inserts the children, and its own early return then prevents any second attempt. If a node has five children and the third insertion throws, the present code leaves the children incomplete for as long as that mark stands. The new code removes the items that did get on screen, forgets them in `shownSelected_`, clears their `viewItem` and sets `viewFilled` back to false, so a later `Fill` starts over and inserts all five. I prefer this to marking the whole view stale, because one node's failure should not discard every other item. The cleanup object is declared after the sync scope, so the deletions still happen while `syncing_` is true.

`Expand` writes the new expansion to the model before it puts the node and its children on screen. If that work throws, the model says expanded while the control never showed it. I restore the previous value on failure only. The early write has to stay, because `Materialise` may build a stale view, and that build reads the expansion from the model.

The key handler is the last case. `swallowChar_` is set only after `onKey` returns true, so a command that throws leaves it unset, and the character that follows the key reaches the control, which may beep or start an incremental search. The command did use the key, so on failure I set the flag as well. A key that `onKey` declines still leaves the flag alone.

`Fill`, `Rebuild`, `Expand` and the key handler share one helper that runs a function only when its scope is left by an error. It compares `std::uncaught_exceptions()` with the count at construction, so an ordinary return does not trigger it, and it also works if the view is used while another error is already unwinding. The cleanup functions must not throw themselves; they only send messages to the control, erase from a set and assign fields.

A test can pin this down through the public interface. It can show a view with at least three nodes that have children, pass `ExpandAll` a `step` that throws on its third call, catch the error, and check that `WS_VISIBLE` is still in the control's style and that a second `ExpandAll` without `step` expands the rest. A second test can set an `onKey` that throws, send `WM_KEYDOWN`, and check that the following `WM_CHAR` does not move the caret. Allocation failures inside `Fill` and `Rebuild` are hard to provoke from outside, so those paths will probably rest on review. The existing GUI tests should pass unchanged, because successful calls reach the control in the same order as before.

@@ -1,11 +1,89 @@
 #include "app/doctreeview.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/guarded.h"
 
 namespace qm {
+
+namespace {
+
+// An error that ends a command is caught at the window's boundary and the view
+// is used again afterwards, so what is changed for the length of some work is
+// put back by the scopes below however the work ends.
+
+// Marks the view as following the model. The mark found is put back, so an
+// inner scope does not end an outer one's.
+class TSyncScope {
+public:
+    explicit TSyncScope(bool& syncing) : syncing_(syncing), was_(syncing) { syncing_ = true; }
+    ~TSyncScope() { syncing_ = was_; }
+    TSyncScope(const TSyncScope&) = delete;
+    TSyncScope& operator=(const TSyncScope&) = delete;
+
+private:
+    bool& syncing_;
+    const bool was_;
+};
+
+// Keeps the control from drawing.
+class TRedrawHold {
+public:
+    explicit TRedrawHold(TDocTreeView& view) : view_(view) { view_.HoldRedraw(true); }
+    ~TRedrawHold() { view_.HoldRedraw(false); }
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+private:
+    TDocTreeView& view_;
+};
+
+// Holds redraw for a walk that changes many items. A shown control paints its
+// scroll bars at each change even with redraw off (5 ms a node under Wine): for
+// the walk it is marked hidden, as WM_SETREDRAW does for other windows, and
+// painted whole at the end.
+class THiddenWalk {
+public:
+    explicit THiddenWalk(TDocTreeView& view) : view_(view) {
+        view_.HoldRedraw(true);
+        const LONG_PTR style = ::GetWindowLongPtrW(view_.Handle(), GWL_STYLE);
+        shown_ = (style & WS_VISIBLE) != 0;
+        if (shown_) ::SetWindowLongPtrW(view_.Handle(), GWL_STYLE, style & ~WS_VISIBLE);
+    }
+    ~THiddenWalk() {
+        HWND hwnd = view_.Handle();
+        if (shown_) ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_VISIBLE);
+        view_.HoldRedraw(false);
+        if (shown_) ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+    THiddenWalk(const THiddenWalk&) = delete;
+    THiddenWalk& operator=(const THiddenWalk&) = delete;
+
+private:
+    TDocTreeView& view_;
+    bool shown_ = false;
+};
+
+// Runs fn when the scope is left by an error, and only then; fn must not throw.
+template <class Fn>
+class TOnFailure {
+public:
+    explicit TOnFailure(Fn fn) : fn_(std::move(fn)) {}
+    ~TOnFailure() {
+        if (std::uncaught_exceptions() > entered_) fn_();
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    Fn fn_;
+    const int entered_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void TDocTreeView::Create(HWND parent, int id, TDocTree& tree, HIMAGELIST images) {
     tree_ = &tree;
@@ -43,9 +121,8 @@
     tree.onCleared = [this] {
         anchor_ = nullptr;
         shownSelected_.clear();
-        syncing_ = true;
+        TSyncScope sync(syncing_);
         TreeView_DeleteAllItems(hwnd_);
-        syncing_ = false;
     };
 }
 
@@ -83,15 +160,24 @@
 
 void TDocTreeView::Fill(TTreeNode* node) {
     if (!node->viewItem || node->viewFilled) return;
+    TSyncScope sync(syncing_);
+    // Cut short, the children already on screen are taken off again, so the
+    // next fill starts over instead of leaving the rest out.
+    TOnFailure undo([this, node] {
+        for (const auto& child : node->Children()) {
+            if (!child->viewItem) continue;
+            shownSelected_.erase(child.get());
+            TreeView_DeleteItem(hwnd_, static_cast<HTREEITEM>(child->viewItem));
+            child->viewItem = nullptr;
+        }
+        node->viewFilled = false;
+    });
     node->viewFilled = true;
-    bool was = syncing_;
-    syncing_ = true;
     TTreeNode* prev = nullptr;
     for (const auto& child : node->Children()) {
         Insert(child.get(), prev);
         prev = child.get();
     }
-    syncing_ = was;
 }
 
 void TDocTreeView::Materialise(TTreeNode* node) {
@@ -106,6 +192,9 @@
 
 void TDocTreeView::Expand(TTreeNode* node, bool expand) {
     if (!node || !node->HasChildren()) return;
+    // Set first, as a build on the way reads it; cut short, the node keeps the
+    // state it had.
+    TOnFailure restore([node, was = node->Expanded()] { node->SetExpanded(was); });
     node->SetExpanded(expand);
     if (expand) {
         Materialise(node);
@@ -116,24 +205,27 @@
 }
 
 void TDocTreeView::Rebuild() {
+    // The mark goes first, as the steps below look at it; a build cut short
+    // sets it again, so the view is built anew when it is next needed.
+    TOnFailure again([this] { stale_ = true; });
     stale_ = false;
-    HoldRedraw(true);
-    syncing_ = true;
-    TreeView_DeleteAllItems(hwnd_);
-    shownSelected_.clear();
-    tree_->ForEachNode([](TTreeNode* n) {
-        n->viewItem = nullptr;
-        n->viewFilled = false;
-    });
-    TTreeNode* prev = nullptr;
-    for (const auto& top : tree_->TopNodes()) {
-        Insert(top.get(), prev);
-        prev = top.get();
-    }
-    syncing_ = false;
+    TRedrawHold hold(*this);
+    {
+        TSyncScope sync(syncing_);
+        TreeView_DeleteAllItems(hwnd_);
+        shownSelected_.clear();
+        tree_->ForEachNode([](TTreeNode* n) {
+            n->viewItem = nullptr;
+            n->viewFilled = false;
+        });
+        TTreeNode* prev = nullptr;
+        for (const auto& top : tree_->TopNodes()) {
+            Insert(top.get(), prev);
+            prev = top.get();
+        }
+    }
     SyncExpansion();
     ShowSelection();
-    HoldRedraw(false);
 }
 
 void TDocTreeView::Defer(bool defer) {
@@ -159,7 +251,7 @@
 
 void TDocTreeView::SyncExpansion() {
     BuildIfStale();
-    syncing_ = true;
+    TSyncScope sync(syncing_);
     // Nodes the model has expanded, at every level, are put on screen expanded.
     std::vector<TTreeNode*> stack;
     for (auto it = tree_->TopNodes().rbegin(); it != tree_->TopNodes().rend(); ++it) stack.push_back(it->get());
@@ -179,20 +271,14 @@
         else if (TreeView_GetItemState(hwnd_, item, TVIS_EXPANDED) & TVIS_EXPANDED)
             TreeView_Expand(hwnd_, item, TVE_COLLAPSE);
     }
-    syncing_ = false;
 }
 
 void TDocTreeView::ExpandAll(bool expand, const std::function<bool()>& step) {
     BuildIfStale();
-    HoldRedraw(true);
+    // Both end with the walk, also when step throws.
+    THiddenWalk hidden(*this);
     // The walk is told as a whole by the caller, not node by node.
-    bool was = syncing_;
-    syncing_ = true;
-    // A shown control paints its scroll bars at each change even with redraw
-    // off (5 ms a node under Wine): for the walk it is marked hidden, as
-    // WM_SETREDRAW does for other windows, and painted whole at the end.
-    const LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
-    if (style & WS_VISIBLE) ::SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~WS_VISIBLE);
+    TSyncScope sync(syncing_);
     // Parents before their children, so each child is on screen when it is reached.
     std::vector<TTreeNode*> stack;
     for (auto it = tree_->TopNodes().rbegin(); it != tree_->TopNodes().rend(); ++it) stack.push_back(it->get());
@@ -212,10 +298,6 @@
         for (auto it = n->Children().rbegin(); it != n->Children().rend(); ++it) stack.push_back(it->get());
         if (step && !step()) break;
     }
-    syncing_ = was;
-    if (style & WS_VISIBLE) ::SetWindowLongPtrW(hwnd_, GWL_STYLE, ::GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_VISIBLE);
-    HoldRedraw(false);
-    if (style & WS_VISIBLE) ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 TTreeNode* TDocTreeView::NodeOf(HTREEITEM item) const {
@@ -268,9 +350,8 @@
     tree_->SetFocused(node);
     Materialise(node);
     if (node && node->viewItem) {
-        syncing_ = true;
+        TSyncScope sync(syncing_);
         TreeView_SelectItem(hwnd_, static_cast<HTREEITEM>(node->viewItem));
-        syncing_ = false;
     }
 }
 
@@ -403,12 +484,15 @@
             if (!n && !ctrl && !shift) DeselectAll();
             return 0;
         }
-        case WM_KEYDOWN:
+        case WM_KEYDOWN: {
+            // A command that fails has used its key all the same.
+            TOnFailure used([this] { swallowChar_ = true; });
             if (onKey && onKey(static_cast<UINT>(wp))) {
                 swallowChar_ = true;
                 handled = true;
             }
             return 0;
+        }
         case WM_CHAR:
             if (swallowChar_) {
                 swallowChar_ = false;
